When an archive file is cut short inside an erased slot, that slot is part erased bytes and part zeros, so it is not recognised as blank. It should count as blank, so that the reports do not announce a damaged block where nothing was recorded.

IsBlank accepts two pictures of an empty slot: all 256 bytes 0xFF, or all 256 bytes 0x00. Its comment gives the reasons, namely erased memory and slots that a short file left zeroed. Both checks go through Uniform, which demands one fill for the whole block. A short file does not have to end on a slot boundary, though. If it ends inside an erased slot, the bytes that were read are 0xFF and the rest stay zero, so neither check succeeds. CountLeftOutBlocks, which both reports use, promises that erased or zeroed slots do not count as failed CRCs. It probably relies on IsBlank for that, so such a slot would appear as a bad block.

I want one check for a run of 0xFF followed by zeros up to the end of the block, where either part may be empty. The two uniform pictures are then simply its extremes, so Uniform has no remaining purpose and can give way to it. Accepting any mixture of 0xFF and 0x00 would be shorter, but it would also hide blocks with zeros before or between erased bytes, which a cut file does not explain. The order therefore has to matter.

The kind bits still need care, because a USB load sets them on a failed block. They are the low half of byte 252, the first byte of the tag. If the cut comes before that byte, the marked byte reads 0x0F and the slot matches only once the bits are cleared. If the cut comes after it, the byte reads 0xFF and the slot matches only with the bits set. The existing two attempts, first with the bits set and then with them cleared, cover both sides, so I keep them.

Take a marked slot with 100 bytes of 0xFF and zeros after them. Today IsBlank returns false, because byte 100 is not 0xFF and byte 0 is not 0x00. With the ordered check it returns true on the second attempt. A slot that starts with 0x12 and is otherwise erased returns false both before and after. A test should pin down cuts at 252 and 253 bytes, both uniform fills, and a slot with zeros before 0xFF, which must still not be blank.

@@ -92,21 +92,26 @@
 }
 
 namespace {
-bool Uniform(const ArcBlock &block, quint8 fill)
+// Erased bytes up to some point and zeros from there to the end; either part
+// may be empty.
+bool ErasedThenZeroed(const ArcBlock &block)
 {
     const auto *bytes = reinterpret_cast<const quint8 *>(&block);
-    return std::all_of(bytes, bytes + sizeof block, [fill](quint8 byte) { return byte == fill; });
+    const auto *end = bytes + sizeof block;
+    const auto *zeros = std::find_if(bytes, end, [](quint8 byte) { return byte != 0xFF; });
+    return std::all_of(zeros, end, [](quint8 byte) { return byte == 0x00; });
 }
 
-// Erased memory, or slots a short file left zeroed; a USB load has marked
-// them invalid like any failed block, so their kind bits say nothing.
+// Erased memory, slots a short file left zeroed, or the erased slot such a
+// file ends in; a USB load has marked them invalid like any failed block, so
+// their kind bits say nothing. They are tried as erased, then as zeroed.
 bool IsBlank(ArcBlock block)
 {
     block.tag |= ArcKindMask;
-    if (Uniform(block, 0xFF))
+    if (ErasedThenZeroed(block))
         return true;
     block.tag &= ~ArcKindMask;
-    return Uniform(block, 0x00);
+    return ErasedThenZeroed(block);
 }
 } // namespace
 
